A forward model passed to the section computation cannot stop it by throwing. The exception escapes a worker's loop inside the OpenMP region, so the whole program ends and the caller has nothing to catch.

An exception thrown while a slot is computed should end the computation early and reach whoever called `Compute` or `SectionCurveRmse`. When several models throw, the same exception should arrive whatever the number of threads. Afterwards no slot may pass for computed: status -1, velocities and derivatives NaN, no messages, and -1 as the misfit of every curve.

`Compute` does its work in two `omp for` loops inside one parallel region, and both call `ComputeSlot` directly in the loop body. OpenMP requires an exception to be caught in the same iteration and by the same thread that threw it. Nothing in either loop catches anything, so a throw there normally ends in `std::terminate`. A caller who wraps `Compute` in a try block gains nothing from it.

This matters because the forward model is a `std::function` supplied from outside, and it is called from several threads at once. Throwing is the natural way for such a function to say that it cannot go on, or that the user wants to stop. The dispersion solver reports through codes and allocates nothing itself, but the vectors and the warm searches around it do allocate, so `std::bad_alloc` can take the same route in either loop.

The simplest remedy would be to catch the exception and give that slot a failure status. I decide against it because it discards what the exception says, and because every other slot would still be computed after a model has asked to stop. OpenMP's own `cancel` construct is no better, since it only acts when cancellation is enabled in the environment. I prefer to keep the exception, skip work that no longer matters, and rethrow on the calling thread once the region has ended.

With several throwing models, the choice of exception needs care. If the first one caught wins, the caller may see a different error on each run, while this class promises results that do not depend on the number of threads. I therefore keep the exception of the lowest slot. For that to be reliable, a recorded failure may only skip slots above it, because a lower slot could still throw and must get its chance. The lowest throwing slot is then never skipped, whichever order the threads work in.

A small class, `FirstFailure`, holds this rule. It starts with the slot count as its limit, so without a failure every slot index lies below the limit and all the work runs as it does today. `Run` returns at once for a slot above the limit, and otherwise calls the work inside a try block. The limit is atomic because it is read without the lock, while the comparison and the storing of the exception happen under a mutex so that the two stay consistent.

Take three curves with one slot each, 0, 1 and 2, and a model that throws for the last two. Under the present lines, whichever throw comes first leaves its loop iteration and the program ends. Under the new lines, suppose slot 2 throws first: the limit drops from 3 to 2, and slot 1 is still allowed to run. Its exception lowers the limit to 1 and replaces the stored one. If slot 1 throws first instead, slot 2 is either skipped or caught and ignored. In both orders the caller receives the exception of slot 1, and slot 0 has run.

The first loop needs the same protection, covering the construction of the `WarmRootSearch` as well as the base computation. I use `first_[c]` as its slot number, so both loops share one limit. If a base slot fails there, the second loop still visits lower slots and may find an earlier failure. A column whose base was skipped has no warm search, but its perturbed slots lie above the limit too, so they are skipped as well and the missing search is harmless.

After an abandoned computation the arrays would hold a mixture: some slots new, some left from an earlier `Compute` with status 0, and which is which would depend on timing. A caller who catches the exception and then reads `Status` could take an old curve for a current one. So before rethrowing I set every status to -1, fill velocities and derivatives with NaN and clear the collected messages. This happens before the results are copied to duplicate columns, which would be pointless at that stage. `FirstFailure` is local to the call, so a later `Compute` starts afresh.

`SectionCurveRmse` passes its forward model down the same path, so the exception leaves it as well. At present it fills `rmse` with -1 only after `Compute` returns, which would leave the caller's earlier misfits in place when the computation is abandoned. Filling the vector first gives each curve the -1 that already stands for a curve without a theoretical result. When nothing throws, the order of these two statements makes no difference.

A test should use a forward model that throws a different text for each of two columns, and check that the text of the lower column arrives with one thread and with several. It should then check that all statuses are -1 and all velocities NaN, and that a second `Compute`, with the model no longer throwing, gives the usual values. A further case should fill `rmse` with other numbers, let `SectionCurveRmse` throw, and expect -1 for every curve.

@@ -10,9 +10,12 @@
 #include "inversion/section_theory_2d.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include "core/conversions.h"
 #include "core/point_table.h"
@@ -80,6 +83,37 @@
          SameLayers(a.layers, b.layers);
 }
 
+// Keeps an exception thrown while a slot is computed (by a custom forward model, say) until the
+// parallel region has ended, since none may leave an OpenMP loop. Of several, the one of the lowest
+// slot is kept: only slots above a failed one are skipped, so the choice never depends on the
+// number of threads.
+class FirstFailure {
+ public:
+  explicit FirstFailure(int slots) : slot_(slots) {}
+
+  template <typename Work>
+  void Run(int slot, const Work& work) {
+    if (slot > slot_.load()) return;
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (slot < slot_.load()) {
+        slot_.store(slot);
+        error_ = std::current_exception();
+      }
+    }
+  }
+
+  // Null when nothing was thrown; to be read after the parallel region only.
+  const std::exception_ptr& Error() const { return error_; }
+
+ private:
+  std::atomic<int> slot_;  // lowest failed slot, or the slot count when there is none
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 void SectionTheory::ComputeSlot(int s, double difference, const WarmRootSearch* warm,
@@ -139,6 +173,7 @@
     for (int e = 0; e < c && same[c] == c; ++e)
       if (same[e] == e && SameComputation(columns_[e], columns_[c])) same[c] = e;
   }
+  FirstFailure failure(static_cast<int>(slotColumn_.size()));
 #pragma omp parallel
   {
     std::vector<SolverLayer> layers;
@@ -149,13 +184,15 @@
 #pragma omp for schedule(dynamic, 1)
       for (int c = 0; c < columns; ++c) {
         if (same[c] != c) continue;
-        ComputeSlot(first_[c], difference, nullptr, layers, modes);
-        const SectionColumn& col = columns_[c];
-        // Without a good base curve of at least two points the entry stays null, and the perturbed
-        // slots use the full search.
-        if (status_[first_[c]] == 0 && col.points >= 2)
-          warm[c] = std::make_unique<WarmRootSearch>(col.layers, col.vp, col.density, col.frequency,
-                                                     Velocity(c, 0));
+        failure.Run(first_[c], [&] {
+          ComputeSlot(first_[c], difference, nullptr, layers, modes);
+          const SectionColumn& col = columns_[c];
+          // Without a good base curve of at least two points the entry stays null, and the perturbed
+          // slots use the full search.
+          if (status_[first_[c]] == 0 && col.points >= 2)
+            warm[c] = std::make_unique<WarmRootSearch>(col.layers, col.vp, col.density, col.frequency,
+                                                       Velocity(c, 0));
+        });
       }
     }
     const int slots = static_cast<int>(slotColumn_.size());
@@ -166,8 +203,17 @@
       // first loop.
       if (same[c] != c || (nearBase && s == first_[c])) continue;
       const WarmRootSearch* w = nearBase && warm[c] && warm[c]->Usable() ? warm[c].get() : nullptr;
-      ComputeSlot(s, difference, w, layers, modes);
-    }
+      failure.Run(s, [&] { ComputeSlot(s, difference, w, layers, modes); });
+    }
+  }
+  // An abandoned computation leaves no slot that could pass for computed, neither from this call
+  // nor from an earlier one.
+  if (failure.Error()) {
+    std::fill(velocity_.begin(), velocity_.end(), std::numeric_limits<float>::quiet_NaN());
+    std::fill(derivative_.begin(), derivative_.end(), std::numeric_limits<double>::quiet_NaN());
+    std::fill(status_.begin(), status_.end(), -1);
+    for (auto& m : messages_) m.texts.clear();
+    std::rethrow_exception(failure.Error());
   }
   // Runs after the parallel region, when the source columns are complete. Equal columns have equal
   // layer and point counts, so their slots match one to one.
@@ -217,8 +263,9 @@
   // Done serially, because every column passes through the same d.
   for (int k = 0; k < curves; ++k) PrepareColumn(d, section, k, columns[k]);
   SectionTheory theory(columns, false, d, forward);
+  // Filled before the computation, so that one ended by an exception leaves -1 for every curve.
+  rmse.assign(static_cast<std::size_t>(curves), -1.0);
   theory.Compute(0.0);
-  rmse.assign(static_cast<std::size_t>(curves), -1.0);
   for (int k = 0; k < curves; ++k) {
     const std::span<const float> t = theory.Velocity(k, 0);
     // A single skipped frequency, left as NaN, disqualifies the whole curve, which then keeps its
